The playback test for local recordings on the real play-control library covers start, seek, the loop at the end and an orderly stop and close. Pausing and resuming, single-frame steps in both directions, playing again after a stop, drawing over the picture, and deleting a source while it still plays are not exercised there, although viewers depend on them. Please cover these with the sample recording, without needing a screen, and keep skipping on machines without a GPU device. The test also leaves its memory window registered when it skips or fails early; that window should be destroyed however a test ends.

The existing playback test opens ceiling_512.mp4, plays it into a memory window, waits for three presents, moves close to the end and checks the rewind. It finishes with Stop, Close and a port count. That is one path through the source. Pause, OneByOne, OneByOneBack, RegisterDrawFun, a second Play after Stop and deletion during playback do not occur in it, so a fault in any of them on the real library would pass this test unnoticed.

The scripted library used by the other play-layer tests records calls and answers with prepared results. It can show that a call is forwarded, but not that a picture really holds or that a play thread has really ended. Only the real library can show that, so these cases belong with the real-library fixture.

The setup stands in the way of adding them. The window is a local variable of the one test, and so is the code that tells a missing GPU device from a real failure. Four more tests would need four more copies of that block, and a copy that forgot the VIDMO_ERR_CREATE_DDRAW case would turn a limit of the machine into a failure.

The present block has a second weakness. Both GTEST_SKIP and FAIL return from the test body, and VvMemoryWindow_Destroy stands only at the end of that body. Suppose Play fails and the library answers 9, which is VIDMO_ERR_CREATE_DDRAW. Today the test skips, the source is deleted on the way out, and the window stays registered because the destroy line is never reached. A failed wait for the three pictures has the same effect.

I therefore make the window a member of the fixture and destroy it in TearDown, which gtest runs after a skip or a fatal failure too. With the same error 9, the skip now happens inside PlayUntilShown, Halted returns true, the body returns, and TearDown destroys the window. The check on the result of VvMemoryWindow_Destroy stays. A small owning class would also work, but it would have to be declared before the source in every test to get the order of destruction right. TearDown gives that order for free, because every source is local to a test body.

PlayUntilShown takes over the creation of the window, the Play call, the skip and the wait for pictures. It leaves Open to the caller, because the loop test compares GetFileTime with 3000 between opening and playing, and I want that check to stay where it is. The awkward point is that gtest's skip and fatal macros return only from the function they stand in. Without a check afterwards, a test would carry on with a source that is not playing, so Halted combines IsSkipped and HasFatalFailure and each caller returns on it.

For the pause I do not want to demand exactly the same played time in two samples. The play thread probably may still finish a picture that is under way when Pause returns, and an exact comparison would then fail now and then. ExpectTimeHeld instead asks that the time does not advance by 200 ms during a wait of 500 ms. If the first sample is 120, the check fails only once the time reaches 320. A recording that ignored the pause would normally reach that after about 200 ms, while one late frame brings it only to 160.

After Pause(0) I wait for a played time that differs from the held one, not for a later one. The recording loops, so on a slow machine a later time might not be reached before the rewind. I also wait for the present count to grow, because a clock that moves on does not prove that pictures reach the window.

Stepping starts from a paused recording. Each of the three forward steps samples the time, calls OneByOne and waits for a larger time; each backward step waits for a smaller one. Waiting after every step matters because the step may be carried out on the play thread, and calls made in a burst could be merged. At 25 frames per second a step should be 40 ms, but I do not pin that number, since it rests on how the library derives the played time while it holds, which still has to be checked. The direction is what the interface promises.

Between the forward and the backward steps the time must also hold. That checks the documented behaviour of a step, which shows one frame and stays there. It also leaves time for anything still under way to settle before the direction changes, so that a late forward frame cannot spoil the first comparison going back. Three steps forward leave room for three steps back without running into the first frame.

The stop test moves to 1500 before it stops, so that playing again from the start can be told from going on. Seeing a time below 1000 after the second Play is not enough alone, because a recording that went on from 1500 would also get there after it passed its end at 3000 and rewound. The test therefore clears the trace after Stop and expects that no FileEndCB line has appeared when the small time is seen. With a source that resumed at 1500, the wait would succeed only after the rewind, and the trace check would then fail.

The last test deletes the source without Stop or Close. It first registers a draw callback and waits for three calls, which covers drawing over the picture and shows that the play thread is active at that moment. Once the source is gone, neither the callback count nor the present count may grow, and the lowest port must be free again. The interface promises that no callback of a port runs after its file is closed or its port is freed, so this is a fair demand on the destructor.

The callback runs on the play thread while the test reads the record on its own thread, so the fields of DrawRecord are atomic. The record is declared outside the scope of the source and therefore outlives it. Otherwise a late callback, the very fault the test looks for, would write to a dead object instead of showing up as a count.

In the loop test only the setup and the end change. The opening, the file time, the wait for at least three pictures and the port count remain, although the window is now destroyed after the ports are counted instead of before. The comment on the inner scope has to follow, since the scope now matters only for the port count. The comment at the top of the file should name the new cases as well. The waits go through WaitFor, so the race detector's build gets its longer deadlines in these tests too.

@@ -1,6 +1,7 @@
 // The local-file source over the real play-control library: files that cannot be played fail with the
-// library's error code and leave no port behind; a generated recording plays into a memory window and
-// loops at its end. Skipped when the library or the sample media are not part of the build.
+// library's error code and leave no port behind; a generated recording plays into a memory window,
+// loops at its end and follows pause, single steps and stop; a source deleted while it plays ends its
+// playback. Skipped when the library or the sample media are not part of the build.
 #include "PlayLayerTestSupport.h"
 #include "playlayer/FileVidmoctl.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// What the draw callback saw. The callback runs on the play thread while the test reads the record on
+// its own thread, so the fields are atomic.
+struct DrawRecord {
+    std::atomic<int> calls{0};
+    std::atomic<LONG> port{-1};
+};
+
+void CALLBACK RecordDraw(LONG port, HDC, void *user)
+{
+    auto *record = static_cast<DrawRecord *>(user);
+    record->port = port;
+    // Counted last, so that a test that sees the call also sees its port.
+    ++record->calls;
 }
 
 // Loads the real library and makes a scratch folder for each test. A skip or fatal failure in
@@ -54,6 +71,10 @@
     }
     void TearDown() override
     {
+        // Sources are local to the test bodies, so none plays into the window any more.
+        if (window) {
+            EXPECT_TRUE(VvMemoryWindow_Destroy(window));
+        }
         std::error_code ignored;
         // The folder is still empty when SetUp left early. The error_code overload reports a
         // failed removal through its argument instead of throwing out of TearDown.
@@ -92,9 +113,38 @@
         EXPECT_TRUE(lib->Vidmo_FreePort(port));
     }
 
+    // Plays the open source into the memory window and waits for three pictures. A skip or a fatal
+    // failure in here ends only this function, so the caller has to return when Halted() says so.
+    void PlayUntilShown(CFileVidmoctl &source)
+    {
+        // Pictures go to memory, and the present count tells how many arrived, so no screen is
+        // needed.
+        window = VvMemoryWindow_Create(160, 128);
+        ASSERT_NE(window, nullptr);
+        if (!source.Play(window)) {
+            const DWORD code = lib->Vidmo_GetLastError(source.GetPort());
+            // Only this code, a display that could not be created, counts as a limit of the
+            // machine; any other code is a real failure.
+            if (code == VIDMO_ERR_CREATE_DDRAW) GTEST_SKIP() << "no GPU device for the display";
+            FAIL() << "Play failed with " << code;
+        }
+        ASSERT_TRUE(WaitFor([&] { return VvMemoryWindow_PresentCount(window) >= 3; }, 10000)) << "pictures shown";
+    }
+
+    static bool Halted() { return IsSkipped() || HasFatalFailure(); }
+
+    // A picture under way may still arrive after the first sample, so the time need not be exactly
+    // the same; playback that went on would gain 200 ms, five frames, well within the wait.
+    void ExpectTimeHeld(CFileVidmoctl &source)
+    {
+        const DWORD start = source.GetPlayedTimeEx();
+        EXPECT_FALSE(WaitFor([&] { return source.GetPlayedTimeEx() >= start + 200; }, 500)) << "time held";
+    }
+
     std::shared_ptr<const CVidmoctlLib> lib;
     fs::path folder;
     TraceCapture trace;
+    HWND window = nullptr;  // made by PlayUntilShown, destroyed by TearDown
 };
 
 TEST_F(RealLibraryTest, FilesThatCannotBePlayedFailWithTheLibraryErrorCode)
@@ -168,23 +218,13 @@
 
 TEST_F(RealLibraryTest, ARecordingPlaysIntoAWindowAndLoopsAtItsEnd)
 {
-    // Pictures go to memory, and the present count tells how many arrived, so no screen is needed.
-    const HWND window = VvMemoryWindow_Create(160, 128);
-    ASSERT_NE(window, nullptr);
-    {
-        // The inner scope deletes the source before its window is destroyed and before the ports
-        // are counted.
+    {
+        // The inner scope deletes the source before the ports are counted.
         CFileVidmoctl source(lib);
         ASSERT_TRUE(source.Open(Media("ceiling_512.mp4").c_str(), nullptr));
         EXPECT_EQ(source.GetFileTime(), 3000u);  // 75 frames at 25 per second
-        if (!source.Play(window)) {
-            const DWORD code = lib->Vidmo_GetLastError(source.GetPort());
-            // Only this code, a display that could not be created, counts as a limit of the
-            // machine; any other code is a real failure.
-            if (code == VIDMO_ERR_CREATE_DDRAW) GTEST_SKIP() << "no GPU device for the display";
-            FAIL() << "Play failed with " << code;
-        }
-        ASSERT_TRUE(WaitFor([&] { return VvMemoryWindow_PresentCount(window) >= 3; }, 10000)) << "pictures shown";
+        PlayUntilShown(source);
+        if (Halted()) return;
 
         // Close to the end: the end of the file rewinds and playback goes on from the start.
         ASSERT_TRUE(source.SetPlayedTimeEx(2600));
@@ -202,7 +242,87 @@
         EXPECT_TRUE(source.Close());
         EXPECT_EQ(source.GetPort(), -1);
     }
-    EXPECT_TRUE(VvMemoryWindow_Destroy(window));
+    ExpectAllPortsFree();
+}
+
+TEST_F(RealLibraryTest, APausedRecordingHoldsUntilItIsResumed)
+{
+    CFileVidmoctl source(lib);
+    ASSERT_TRUE(source.Open(Media("ceiling_512.mp4").c_str(), nullptr));
+    PlayUntilShown(source);
+    if (Halted()) return;
+
+    ASSERT_TRUE(source.Pause(1));
+    ExpectTimeHeld(source);
+
+    const DWORD held = source.GetPlayedTimeEx();
+    const LONG presents = VvMemoryWindow_PresentCount(window);
+    ASSERT_TRUE(source.Pause(0));
+    // Any other time will do, since the recording may loop before a later one is seen.
+    EXPECT_TRUE(WaitFor([&] { return source.GetPlayedTimeEx() != held; }, 5000)) << "time moves on";
+    EXPECT_TRUE(WaitFor([&] { return VvMemoryWindow_PresentCount(window) > presents; }, 5000)) << "pictures go on";
+}
+
+TEST_F(RealLibraryTest, SingleStepsMoveForwardAndBackAndHoldThere)
+{
+    CFileVidmoctl source(lib);
+    ASSERT_TRUE(source.Open(Media("ceiling_512.mp4").c_str(), nullptr));
+    PlayUntilShown(source);
+    if (Halted()) return;
+
+    ASSERT_TRUE(source.Pause(1));
+    // Each step is waited for before the next, so that no two of them can merge into one.
+    for (int step = 0; step < 3; ++step) {
+        const DWORD before = source.GetPlayedTimeEx();
+        ASSERT_TRUE(source.OneByOne());
+        ASSERT_TRUE(WaitFor([&] { return source.GetPlayedTimeEx() > before; }, 5000)) << "forward step " << step;
+    }
+    ExpectTimeHeld(source);
+    for (int step = 0; step < 3; ++step) {
+        const DWORD before = source.GetPlayedTimeEx();
+        ASSERT_TRUE(source.OneByOneBack());
+        ASSERT_TRUE(WaitFor([&] { return source.GetPlayedTimeEx() < before; }, 5000)) << "backward step " << step;
+    }
+    ExpectTimeHeld(source);
+}
+
+TEST_F(RealLibraryTest, AStoppedRecordingPlaysAgainFromTheStart)
+{
+    CFileVidmoctl source(lib);
+    ASSERT_TRUE(source.Open(Media("ceiling_512.mp4").c_str(), nullptr));
+    PlayUntilShown(source);
+    if (Halted()) return;
+
+    ASSERT_TRUE(source.SetPlayedTimeEx(1500));
+    ASSERT_TRUE(WaitFor([&] { return source.GetPlayedTimeEx() >= 1500; }, 5000)) << "moved to the middle";
+    ASSERT_TRUE(source.Stop());
+    trace.Clear();
+    const LONG presents = VvMemoryWindow_PresentCount(window);
+    ASSERT_TRUE(source.Play(window));
+    EXPECT_TRUE(WaitFor([&] { return source.GetPlayedTimeEx() < 1000; }, 5000)) << "back at the start";
+    // Playback that went on from the middle would come below 1000 only by way of the file's end.
+    EXPECT_FALSE(trace.Has("vtrace::FileEndCB\n"));
+    EXPECT_TRUE(WaitFor([&] { return VvMemoryWindow_PresentCount(window) > presents; }, 10000)) << "pictures shown";
+}
+
+TEST_F(RealLibraryTest, ASourceDeletedWhilePlayingDrawsNoMoreAndFreesItsPort)
+{
+    // Outlives the source, so that a callback that came too late would be counted.
+    DrawRecord record;
+    {
+        CFileVidmoctl source(lib);
+        ASSERT_TRUE(source.Open(Media("ceiling_512.mp4").c_str(), nullptr));
+        PlayUntilShown(source);
+        if (Halted()) return;
+        ASSERT_TRUE(source.RegisterDrawFun(&RecordDraw, &record));
+        ASSERT_TRUE(WaitFor([&] { return record.calls.load() >= 3; }, 10000)) << "pictures drawn over";
+        EXPECT_EQ(record.port.load(), source.GetPort());
+        // Neither Stop nor Close: the destructor has to end the playback.
+    }
+    const int calls = record.calls.load();
+    const LONG presents = VvMemoryWindow_PresentCount(window);
+    EXPECT_FALSE(WaitFor(
+        [&] { return record.calls.load() > calls || VvMemoryWindow_PresentCount(window) > presents; }, 200));
     ExpectAllPortsFree();
 }
 
